Some mail programs number their replies, so a subject can begin with "Re[2]:" or "Re(3):". Today such a mark is left in place, and "Re[2]: Budget" sorts under R instead of beside "Budget". Strip a leading reply or forward mark that carries a number in square or round brackets just as the plain mark is stripped. Results for other subjects must stay as they are.

StripSubjectMark compares the start of the subject with two fixed strings, "re:" and "fwd:", ignoring case. On a match it drops the mark and one blank after it. Because the colon is part of the string being compared, nothing may stand between the word and the colon. For "Re[2]: Budget" the third character is '[' where the comparison expects ':', so neither string matches and the whole subject comes back. The list's sort uses this function to build its keys for the subject column, so the numbered reply is ordered by its "Re" and ends up away from "Budget" and "Re: Budget".

The fix is to treat the word, an optional count and the colon as three separate parts. The loop then runs over "re" and "fwd" without their colons, skips a count if there is one, and insists on the colon afterwards. Adding more fixed strings to the loop would not work, since the number can be anything. A regular expression would be heavy for a function that probably runs once per row when a column is sorted, and a short scan over the string_view allocates nothing. The result also remains a part of the caller's text.

I want the definition of a count to be narrow, because a wrongly stripped subject is worse than a mark left in place. A count is an opening '[' or '(', at least one digit, and the closing bracket of the same kind. "Re[]: x", "Re[2): x" and "Re[a]: x" therefore stay whole, and so does "Re[2] x", which has no colon. A bare number, as in "Re2: x", also stays, since that could be the subject's own wording. The digits are only skipped and never converted, so a very long number cannot overflow.

Under the present lines "Re[2]: Budget" gives "Re[2]: Budget"; under the new ones the word takes two characters, the count three, then the colon and the blank go, leaving "Budget". "Re: Fwd: x" gives "Fwd: x" both before and after, because the function still returns after the first mark. By the same rule "Re[2]: Re: x" becomes "Re: x". "Report" starts with "re" but has no colon after it, so it is returned unchanged, as it is now.

The scan needs IsDigit, which is currently defined below StripSubjectMark, just ahead of CompareNaturalNoCase. I move that definition up instead of writing the digit test twice; its body stays the same, and code further down can still call it. Tests should pin down both kinds of bracket, a numbered forward such as "FWD(3): x", a count of several digits, and the malformed forms above. They should also cover a subject that ends inside the count, such as "Re[2", and one that is nothing but "Re[2]:", which gives an empty result.

@@ -65,16 +65,33 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the count that `text` starts with, "[2]" or "(2)" as some mail programs write it
+// after "Re"; 0 when there is none. Empty or mismatched brackets are no count.
+size_t MarkCountLength(std::string_view text) {
+  if (text.empty() || (text[0] != '[' && text[0] != '(')) return 0;
+  const char close = text[0] == '[' ? ']' : ')';
+  size_t end = 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == 1 || end == text.size() || text[end] != close) return 0;
+  return end + 1;
+}
+
 }  // namespace
 
 std::string_view StripSubjectMark(std::string_view subject) {
-  // Returns after the first match, so "Re: Fwd: x" becomes "Fwd: x".
-  for (std::string_view mark : {std::string_view("re:"), std::string_view("fwd:")}) {
-    if (StartsWithNoCase(subject, mark)) {
-      subject.remove_prefix(mark.size());
-      if (!subject.empty() && subject.front() == ' ') subject.remove_prefix(1);
-      return subject;
-    }
+  // Returns after the first match, so "Re: Fwd: x" becomes "Fwd: x". A count may stand before the
+  // colon: "Re[2]: x" becomes "x".
+  for (std::string_view word : {std::string_view("re"), std::string_view("fwd")}) {
+    if (!StartsWithNoCase(subject, word)) continue;
+    std::string_view rest = subject.substr(word.size());
+    rest.remove_prefix(MarkCountLength(rest));
+    // Without the colon the word belongs to the subject itself, as in "Report".
+    if (rest.empty() || rest.front() != ':') continue;
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return rest;
   }
   return subject;
 }
@@ -85,8 +102,6 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
